While the library imports songs, its progress appears only on the page under the Music tab. Someone who goes to another tab, such as Imaging or Voice Tracks, cannot tell whether the import is still running or how far it is without going back. The Music tab button should tell them: while another tab is active, it shows the percentage done beside its label, and its tooltip gives the counts. Before the total is known, it shows just that an import is running. The startup check of songs already in view should not count as an import here.

The import is visible in one place today. In the music case of syncPage, the stack shows importProgressPage() when the library is importing and is not merely checking songs that are already shown. That case runs only when activeTab() is LibraryTab::music. On the other tabs the stack shows their own page, and nothing in the tab row reacts to the import.

The tab row has no source for this information at present. makeTabHeader gives each button the text from info.label, and the code that follows that call deals with symbol, style and width. In the constructor, isImportingChanged and isCheckingShownSongsChanged both lead to syncPage, which chooses a page and does not touch the buttons. The library also announces importCurrentChanged and importTotalChanged, which the button would need in order to follow the counts.

The Music button is the natural place for the progress. It is in view whichever tab is active, and it is also what the user clicks to reach the full progress page. A separate bar or label in the header would take space in a row that has to stay compact. Moving the user back to Music would be worse, because it would interrupt work in another tab for something that needs no decision.

I want the button and the page to agree on what counts as an import. The present condition has three parts: there is a library, isImporting() is true, and isCheckingShownSongs() is false. If I repeated it for the button, the two copies could drift apart, so I move it into a file-local function, importBringsSongs, and let syncPage call that. The page choice stays the same because the expression is the same. A startup that shows the library as last known and then checks the folders therefore leaves the button alone, just as it leaves the songs in view.

The button needs a percentage, and the library offers two sources: importProgress(), a double, and the pair importCurrent() and importTotal(). I use the pair. It gives the percentage without any assumption about the scale of the double, and the tooltip needs the same two counts anyway. I take importCurrent to count towards importTotal, as the names suggest. That is probably right, but it is worth a quick check in the import code.

Take an import with importCurrent at 210 and importTotal at 500 while the Imaging tab is active. Under the present code the button reads "Music" and has no tooltip, exactly as if no import were running. Under the new code it reads "Music 42%", and its tooltip says "Importing 210 of 500". If the user then clicks Music, the button goes back to plain "Music", because the progress page below it now says the same thing in more detail.

The division rounds down on purpose. With 499 of 500 the integer result is 99, so "100%" appears only when the current count has reached the total. I also bound the current count between 0 and the total. If the two values are briefly out of step, for instance because a new total arrives before the new current count, the button still cannot show more than 100% or a negative figure.

A total of 0 needs its own answer. An import probably spends some time finding files before it knows how many there are, and dividing by 0 is not an option. In that state the button reads "Music" followed by an ellipsis, and the tooltip says "Importing music". The user still learns that something is running, and the figure replaces the ellipsis as soon as a positive total is announced.

The original label has to come back once the import ends or the user returns to Music. Cutting a suffix off the current text would be fragile, so makeTabHeader keeps the bare label as a property on the button, in the same way as it already keeps the symbol. syncImportOnButton always starts from that property and adds the readout only when it applies. Calling it repeatedly therefore cannot pile up suffixes, and the same call also removes the readout.

Two kinds of event can change what the button should say. A change of tab already runs syncTabs, so that method calls the new function after its loop. The call there also covers a view that is constructed while an import is already under way, since the constructor runs syncTabs once by hand. Changes in the import itself come from the library, so the constructor connects four of its signals: the two flags and the two counts.

I do not connect the count signals to syncTabs. That method sets an icon and a style sheet on every button, and importCurrentChanged may fire for each song of a large library. The handler therefore updates only the Music button. setToolTip sends an event even when the text is the same, so I compare before calling it. With Music active, every count change then leaves the button as it is.

The handler reads the library through m_pane->library() each time instead of capturing the raw pointer. The pane holds the library in a QPointer, so a library that is gone reads as null, and importBringsSongs then returns false. The connections use this as their context object and end with the view. They sit inside the existing check for a library, so a pane without one connects nothing and keeps its plain label.

Layout is a small concern, because the text gets longer and changes while the import runs. The button has a minimum width of 112, and "Music 100%" has fewer characters than "Voice Tracks" or "Saved Segues", which use the same style, so the capsule probably keeps its width. A tooltip that is already open will not update under the pointer; hovering again shows the newer counts. The comment above kTabs also has to change, since the Music entry, like the savedSegues one, is now looked up directly.

A test should start an import, make Imaging active and set the counts through setImportTotal and setImportCurrent, which are public. With 210 and 500 it should expect "Music 42%" and the matching tooltip, and with a total of 0 the ellipsis. Selecting Music should restore the plain label and empty the tooltip, and so should the end of the import while Imaging is still active. A further case should pin down that the label stays plain while isCheckingShownSongs() is true.

@@ -4,7 +4,9 @@
  * syncPage for the page. sheetsChanged runs five sync methods, which compare what the pane asks
  * for with the sheets that are open. Until makePages has run, syncPage does nothing and
  * whenRowsShown queues its callers. Other pages are made when first needed, and the voice track
- * and saved segue pages are thrown away on leaving.
+ * and saved segue pages are thrown away on leaving. While another tab is active, the Music button
+ * tells how far an import is; syncImportOnButton writes that, after a change of tab and at each
+ * step of the import.
  */
 #include "library/views/LibraryView.h"
 
@@ -42,14 +44,61 @@
     const char* symbol;
 };
 
-// The order is that of the buttons from left to right. savedSegues must stay in the table, because
-// syncTabs uses its button directly.
+// The order is that of the buttons from left to right. music and savedSegues must stay in the
+// table, because their buttons are also looked up directly.
 constexpr TabButtonInfo kTabs[] = {
     {LibraryTab::music, "Music", "music.note"},
     {LibraryTab::imaging, "Imaging", "waveform"},
     {LibraryTab::voiceTracks, "Voice Tracks", "mic.fill"},
     {LibraryTab::savedSegues, "Saved Segues", "bookmark"},
 };
+
+// Whether an import is running that shows its progress. A start that shows the library as last
+// known while it checks the folders keeps the songs in view, and does not count.
+bool importBringsSongs(const MusicLibraryManager* library)
+{
+    return library && library->isImporting() && !library->isCheckingShownSongs();
+}
+
+// How far an import is, as the Music button and its tooltip put it.
+struct ImportReadout {
+    QString onButton;
+    QString inToolTip;
+};
+
+ImportReadout importReadout(const MusicLibraryManager& library)
+{
+    const qint64 total = library.importTotal();
+    // Without a total there is no share to give, only the fact that an import runs.
+    if (total <= 0) {
+        return {QStringLiteral("\u2026"), QStringLiteral("Importing music")};
+    }
+    // The two counts are announced one after the other, so they may not match for a moment.
+    const qint64 current = qBound<qint64>(0, library.importCurrent(), total);
+    // The share is rounded down: 100% shows only when the count has reached the total.
+    return {QStringLiteral("%1%").arg(current * 100 / total),
+        QStringLiteral("Importing %L1 of %L2").arg(current).arg(total)};
+}
+
+// Puts the running import on the Music button while another tab is active, and takes it off
+// otherwise: with Music active, the progress page itself is in view.
+void syncImportOnButton(QToolButton* button, const LibraryPaneModel& pane)
+{
+    // Starts from the bare label each time, so nothing of an earlier readout is left.
+    QString text = button->property("label").toString();
+    QString toolTip;
+    const MusicLibraryManager* library = pane.library();
+    if (pane.activeTab() != LibraryTab::music && importBringsSongs(library)) {
+        const ImportReadout readout = importReadout(*library);
+        text = QStringLiteral("%1 %2").arg(text, readout.onButton);
+        toolTip = readout.inToolTip;
+    }
+    button->setText(text);
+    // setToolTip sends an event even for the text it already has.
+    if (button->toolTip() != toolTip) {
+        button->setToolTip(toolTip);
+    }
+}
 
 } // namespace
 
@@ -88,6 +137,15 @@
     if (MusicLibraryManager* library = m_pane->library()) {
         connect(library, &MusicLibraryManager::isImportingChanged, this, &LibraryView::syncPage);
         connect(library, &MusicLibraryManager::isCheckingShownSongsChanged, this, &LibraryView::syncPage);
+        // The counts may change with every song, so this writes the one button and leaves out
+        // syncTabs, which styles the whole row again.
+        const auto followImport = [this] {
+            syncImportOnButton(m_tabButtons.value(int(LibraryTab::music)), *m_pane);
+        };
+        connect(library, &MusicLibraryManager::isImportingChanged, this, followImport);
+        connect(library, &MusicLibraryManager::isCheckingShownSongsChanged, this, followImport);
+        connect(library, &MusicLibraryManager::importTotalChanged, this, followImport);
+        connect(library, &MusicLibraryManager::importCurrentChanged, this, followImport);
     }
     // The signals tell of later changes, so the buttons are brought to the present state once by
     // hand.
@@ -179,7 +237,10 @@
     row->setSpacing(4);
     for (const TabButtonInfo& info : kTabs) {
         auto* button = new QToolButton(capsule);
-        button->setText(QString::fromUtf8(info.label));
+        const QString label = QString::fromUtf8(info.label);
+        button->setText(label);
+        // The bare label, which syncImportOnButton goes back to when no import is to be shown.
+        button->setProperty("label", label);
         // Kept on the button because syncTabs draws the icon again in the colour of the active or
         // inactive state.
         button->setProperty("symbol", QString::fromUtf8(info.symbol));
@@ -217,6 +278,9 @@
                                       active ? namedColor(NamedColor::accent, 0.22).name(QColor::HexArgb)
                                              : QStringLiteral("transparent")));
     }
+    // Leaving Music during an import puts the progress on its button, and coming back takes it
+    // off.
+    syncImportOnButton(m_tabButtons.value(int(LibraryTab::music)), *m_pane);
     // Hides just the button; the active tab stays as the pane has it.
     m_tabButtons.value(int(LibraryTab::savedSegues))->setVisible(m_pane->hasSavedSegues());
 }
@@ -239,10 +303,9 @@
     syncVoiceTracksTab();
     switch (m_pane->activeTab()) {
     case LibraryTab::music: {
-        // A start that shows the library as last known while it checks the folders keeps the
-        // songs in view; an import that brings songs shows its progress.
-        const MusicLibraryManager* library = m_pane->library();
-        const bool importing = library && library->isImporting() && !library->isCheckingShownSongs();
+        // The same test decides what the Music button shows from the other tabs, so the button and
+        // the page agree on what an import is.
+        const bool importing = importBringsSongs(m_pane->library());
         m_pages->setCurrentWidget(importing ? importProgressPage() : m_musicTab);
         return;
     }
